When the scheduler catches up seconds it missed, a half-hourly time signal due in one of them still plays, however far the clock has moved on, so listeners hear the wrong time. A signal five or more seconds late should be left out, with an operation log line saying so.

The tick asks m_signals.TimeSignalDue(now) and plays whatever file comes back. Here now is the second being handled, which is not always the second the clock shows: after a stall the scheduler catches up skipped seconds one per tick, so now can lie well behind. For a timed entry a late start is still useful, because the programme has to go out. A time signal is different, because its whole content is the moment at which it is heard.

I measure the lateness where the signal is about to play, as the distance from the handled second to the clock reading the tick already took. Both sides need their date, because a signal due just before midnight can be caught up just after it, and real - now alone would then be negative. I considered playing signals only when now equals real, but that would drop a signal after a hiccup of one or two seconds, which few listeners would notice. A small tolerance suits this better, so kStaleSignalSeconds is 5 and sits beside kClockChangeSeconds. The check belongs in the tick rather than in TimeSignals, because TimeSignalDue receives only a second of day and cannot tell that it is a late one.

Take a signal due at 10:00:00 that is handled while the clock reads 10:00:30. The present lines play it half a minute late; the new lines compute late as 30, skip it and log the delay and the file. If the clock reads 10:00:02, late is 2 and the signal plays as it does now. Across midnight, second 86399 handled at 00:00:03 of the next day gives 86400 + 3 - 86399, which is 4, so it still plays; one second later it is left out.

The check applies only to signals, and secondHandled is still emitted for the second whether its signal plays or not. A computer on standby neither plays nor logs anything here, as the standby condition still encloses the block. Tests should pin both sides of the limit, 4 and 5 seconds, the midnight case, and the log line for a signal left out. An existing test that expects a signal from a long catch-up would conflict with this, which still has to be checked.

@@ -11,6 +11,9 @@
 constexpr int kDay = 86400;
 // A jump of the clock of this many seconds or more is a change of the clock, taken at once.
 constexpr int kClockChangeSeconds = 120;
+// A time signal whose second is handled this many seconds late or more would tell the wrong
+// time: it is left out.
+constexpr int kStaleSignalSeconds = 5;
 
 qint64 seconds(const GridTable& g, int col, int row) {
     return TimeToSeconds(g.cell(col, row));
@@ -126,8 +129,18 @@
     emit countdownChanged(NextTimedEntryText(selectedChannel));
     if (!standby) {
         const QString f = m_signals.TimeSignalDue(now);
-        if (!f.isEmpty())
-            m_signals.PlayTimeSignal(f);
+        if (!f.isEmpty()) {
+            // A second that is caught up lies behind the clock, perhaps before midnight. An
+            // entry is still worth starting then, a time signal only while it is about right.
+            const qint64 late =
+                (nowDt.date().toJulianDay() - day.toJulianDay()) * kDay + real - now;
+            if (late < kStaleSignalSeconds) {
+                m_signals.PlayTimeSignal(f);
+            } else {
+                logLine(QStringLiteral("报时已迟到") + QString::number(late) +
+                        QStringLiteral("秒,不再播出:") + f);
+            }
+        }
     }
     emit secondHandled(now);
 }
